The contract of TsvUtilization is a negative value when the forces cannot be carried, and callers depend on it to tell "no resistance" from "unused". The hollow-section and T checks do not ask for it under a bimoment, either alone or together with a bending moment that the section does carry. The search for the load factor, its conversion to a utilisation and the shear reduction are also not checked directly at their limits. Please cover these cases, so that an uncarried load cannot start to come out as zero, infinity or NaN unnoticed.

The result of TsvUtilization has two meanings in one double: a non-negative number is a utilisation, and a negative number says that none can be computed. The dangerous failure is therefore a quiet one. If a load without any resistance came out as 0, it would read as an unused section, and a NaN would slip through most comparisons. Tests have to hold that border firmly, and at present they leave parts of it open.

The hollow-section test ends with the torsion of the RHS, where u has to lie between 1.0 and 1.5. The loop over the T only checks that My at its plastic value gives a utilisation from 1.0 to just under 1.005. Neither place asks about a bimoment. The header of the general method says that closed sections under a bimoment, or a force that the plates cannot take at all, give a negative result, so for the hollow shapes this is a documented promise. For the T, the walls meet in the shear centre, so the sectorial coordinate vanishes on them and there is nothing to carry Mw.

I want the combined case as well as the single force. A bimoment alone leaves N, My and Mz at zero, which may well take a short path through the method. With My present there is a real load factor for the bending, and a mistake that drops Mw would return a plausible positive number. For the hollow sections I therefore take My = 10 kNm, check that it is carried alone, then add Mw = 0.1 or -0.1 kNm² and expect a negative value. For the T, half the plastic My takes that role, and the existing loop already supplies both signs, so the checks fit inside it.

The second part is the arithmetic between a margin and a utilisation, which stands complete in tsv_load.h. UtilizationFromFactor returns the reciprocal only for a finite factor above 1e-12 and -1 otherwise. The inputs 0, 1e-13, -1, NaN and both infinities must all come out negative. Positive infinity is the interesting one, because a plain reciprocal would turn it into 0. Today a loss of the std::isfinite condition would not necessarily fail any check, whereas a direct check with infinity catches it at once.

LargestFactor has its own limits. With the margin -x and an upper bound of 10, margin(10) is -10 and margin(0) counts as non-negative, so the search runs, but every trial point above zero fails. The lower end stays at 0, and exactly 0.0 comes back, which then converts to -1. With a margin of -1 or NaN at zero load, the guard !(mlo >= 0) returns 0 before any iteration. Its negated form matters, since mlo < 0 would let NaN through. At the other end, the margin 10 - x is exactly zero at 10, and the limit itself counts as carried, so 10 is returned.

ShearReduction is the last piece. At τ = τR and beyond it returns 0 instead of taking the root of a negative number, so 1.5 times the resistance gives 0.0 and not NaN. One representable step below the resistance, a tiny rest must remain that is neither negative nor NaN; it is of the order of 1e-8, so a bound of 1e-6 is ample. With no shear the factor is exactly 1.

I could instead push all of this through TsvUtilization with extreme sections and forces. That would cover more code per check, but a failure would not show which step gave way, and the expected values would rest on strip counts and tolerances. The helpers are small inline functions whose results at these points follow exactly from their conditions, so direct checks with EXPECT_EQ are both stricter and easier to read.

Because the tests now call these helpers by name, the file should include tsv_load.h itself instead of getting it through the two method headers. Nothing in the program changes, and the existing checks stay as they are. The bimoment checks rest on the documented behaviour of the general method, so they should pass as the program stands.

@@ -6,6 +6,7 @@
 
 #include "tsv_general.h"
 #include "tsv_i_section.h"
+#include "tsv_load.h"
 #include "tsv_section.h"
 #include "tsv_test_sections.h"
 
@@ -207,6 +208,16 @@
   const double u = AtResistance(rhs, kMx, bredt);
   EXPECT_GE(u, 1.0);
   EXPECT_LT(u, 1.5);
+  // A closed cell carries no bimoment, alone or beside a moment it does carry.
+  for (const TsvSection& s : {chs, rhs}) {
+    EXPECT_GT(AtResistance(s, kMy, 10), 0);
+    for (double mw : {0.1, -0.1}) {
+      EXPECT_LT(AtResistance(s, kMw, mw), 0) << mw;
+      TsvForces f = One(kMy, 10);
+      f[kMw] = mw;
+      EXPECT_LT(TsvUtilization(s, kF, f), 0) << mw;
+    }
+  }
 }
 
 TEST(TsvGeneral, OpenShapesReachTheirPlasticValues) {
@@ -245,6 +256,11 @@
     const double u = AtResistance(tee, kMy, sign * wy * kF / 100);
     EXPECT_GE(u, 1.0);
     EXPECT_LT(u, 1.005);
+    // The walls meet in the shear centre: no bimoment, alone or with half My.
+    EXPECT_LT(AtResistance(tee, kMw, sign * 0.1), 0);
+    TsvForces f = One(kMy, sign * wy * kF / 200);
+    f[kMw] = 0.1;
+    EXPECT_LT(TsvUtilization(tee, kF, f), 0);
   }
 }
 
@@ -313,6 +329,34 @@
 
 // ---------------------------------------------------------------- bad input
 
+// The steps from a margin to the utilisation at their limits: what cannot be
+// carried comes out negative, not as zero (unused), infinity or NaN.
+TEST(TsvLoadFactor, WhatCannotBeCarriedComesOutNegative) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double lambda : {0.0, 1e-13, -1.0, nan, inf, -inf}) {
+    EXPECT_LT(UtilizationFromFactor(lambda), 0) << lambda;
+  }
+  // No resistance: any load at all is too much.
+  EXPECT_EQ(LargestFactor([](double x) { return -x; }, 10), 0.0);
+  // Not even the unloaded state has a margin.
+  for (double unloaded : {-1.0, nan}) {
+    EXPECT_EQ(LargestFactor([&](double x) { return unloaded - x; }, 10), 0.0) << unloaded;
+  }
+  // The limit itself is still carried.
+  EXPECT_EQ(LargestFactor([](double x) { return 10 - x; }, 10), 10.0);
+}
+
+TEST(TsvLoadFactor, ShearAtOrBeyondItsResistanceLeavesNoStrength) {
+  EXPECT_EQ(ShearReduction(0, kTauR), 1.0);
+  for (double ratio : {1.0, 1.5, 1e6}) {
+    EXPECT_EQ(ShearReduction(ratio * kTauR, kTauR), 0.0) << ratio;
+  }
+  const double rest = ShearReduction(std::nextafter(kTauR, 0.0), kTauR);
+  EXPECT_GE(rest, 0.0);
+  EXPECT_LT(rest, 1e-6);
+}
+
 TEST(TsvUtilization, BadInputGivesANegativeValueNeverNaN) {
   const TsvSection ipe = test::Ipe300();
   const double nan = std::numeric_limits<double>::quiet_NaN();
